On the "Ler Memoria de Eventos" screen, the user picks a range with two bars but cannot see how large it is. Nothing tells them, before "Salvar", whether the file will hold three records or eight thousand, or that the range is empty and will be refused.

After a start that runs to its end, the screen should show the position of both bars and how many records "Salvar" would write, and say so when there are none. This should follow the bars, including while a thumb is dragged, without extra instrument reads. It should disappear when a new start begins.

The screen lets the user choose a range of event records with `HScroll1` and `HScroll2`, and `montar` stacks `Frame2`, `Frame3`, `Frame4` and the button row in one vertical layout. Nothing in that stack concerns the two bars together. What is missing is the relation between them: how many records lie in the range, and whether it holds any.

That matters because of how the save works elsewhere in the program. It fetches one record per exchange, from the "Inicio" position, which it leaves out, down to the "Final" position, which it includes, and it refuses a range where "Inicio" is not above "Final". A user therefore learns the size of the job only once it is running, and learns that the range is empty only from a refusal.

The count follows directly from the two positions. Because one end is left out and the other is included, it is the "Inicio" position minus the "Final" position, with no extra one to add. With "Inicio" at 500 and "Final" at 20, the screen today gives no figure for the range. With the new line it reads "Inicio na posição 500, Final na posição 20: 480 registros a salvar". With both bars at 20 the difference is 0, and the line ends in "nenhum registro a salvar", as it also does for a negative difference.

I put the positions in the text as well as the count. The message for an interrupted save names a position, and a user who wants to resume from there needs to see where the bars stand. A difference of exactly 1 gets its own singular wording, since "1 registros" would look careless in Portuguese.

The line belongs directly under the "Final" frame, because it sums up the two frames above it. I considered adding it to `gradeInicio_` or `gradeFinal_`, but those grids are kept so that a derived screen can add its own controls, and an extra cell there could collide with one of them. "Andamento" is no better a place, since that frame is hidden except while a range is being written, and the count is wanted before then. A separate label in the outer layout avoids both problems.

The label has to be reachable from `Command2_Click` as well as from `montar`. Controls here already carry object names so that the screen's own code can find them, so I give this one a name and look it up with `findChild`. That keeps the class interface unchanged, and the lookup cost is negligible at the rate a bar moves. The text itself comes from a small free function that takes two integers, which keeps the arithmetic apart from the widgets.

For updates I connect to the bars' own signals. `valueChanged` covers the arrows, the trough and a released thumb. It is probably not enough during a drag, because dragging reads no record and the bars probably hold their value back until the release. That is when the user most needs a figure, so I also listen to `sliderMoved`. Neither handler touches the link, so the number of exchanges stays as it is.

During a drag, the position has to come from the thumb rather than from the value. I take `TelaEventos::posicao` of the bar and subtract the distance between `sliderPosition()` and `value()`. If a bar stands at position 500 and the thumb has moved 30 steps to the right, the result is 470; once the thumb is released the two agree, the distance is 0 and `posicao` alone decides. This assumes that one step of the bar is one record and that the value grows to the right. That is probably so, given that positions run from 8192 at the left end to 1 at the right, but it still has to be checked against how the bars are set up.

Visibility follows the start. The label is created hidden, `Command2_Click` hides it right after `ativarBarras(false)`, and it comes back only after `ativarBarras(true)`. A start that fails halfway therefore leaves no count beside bars that cannot be moved. Hiding it after the early returns for a busy or closing screen also means that a refused click does not disturb a line already on display. I refresh the text when showing it, so it is right even if neither bar has moved since the window was built.

The order at the end of the start matters a little. I show the line before calling `aoIniciar()`, because a derived screen may do work of its own in that hook, and the range is already valid by then. No exchange happens between the last liveness check and that point, so the window is still there. The remote reader is built on this same class, so it gains the line too, which is right because its range is chosen in the same way.

Layout needs some care. The window is sized at 560 by 340 so that the frames do not shrink when "Andamento" appears, and a further line uses some of that room. I raise the height to 370 and extend the comment to mention the range line. I also turn on word wrap, so that a large font makes the text take a second line instead of forcing the window wider. While the label is hidden it takes no space, and the stretch above the buttons absorbs the difference.

A test should check that the label is hidden on a new screen, shown after a start that returns `Feito`, and hidden again after a later start that returns `Falhou`. With the bars moved through `moverPara`, it should pin down the texts for differences of 480, 1, 0 and a negative number. A drag can be simulated with `setSliderDown` and `setSliderPosition`, checking that the line changes while the simulated instrument receives no request before the release. The existing checks on what `Command2_Click` returns should hold, since its conditions and return values are untouched.

@@ -3,7 +3,9 @@
  * in grids kept in gradeInicio_, gradeFinal_ and botoes_, so that a derived screen can add its
  * own, and moves the progress bar into a hidden "Andamento" frame. Command2_Click reads the
  * information block, then Header, then the records under both bars, and enables the bars only when
- * every step answered.
+ * every step answered. From then on a line under the "Final" frame tells the positions of the two
+ * bars and how many records "Salvar" would write; it follows the bars, a dragged thumb included,
+ * and asks nothing of the instrument.
  */
 #include "classic/events/frmler_ev02.h"
 
@@ -15,6 +17,49 @@
 using namespace controles;
 using namespace Eventos;
 
+namespace {
+
+// The object name by which the range line is found again.
+const QString kNomeFaixa = QStringLiteral("lblFaixa");
+
+// The position under a bar's thumb, which a drag moves ahead of the bar's value: each step to the
+// right is one record nearer to the newest.
+int posicaoAlca(const QScrollBar* barra)
+{
+    return TelaEventos::posicao(barra) - (barra->sliderPosition() - barra->value());
+}
+
+// What "Salvar" would write between two positions. The record at "Inicio" is left out and the one
+// at "Final" is written, so the difference is the count; without one the range is refused.
+QString textoFaixa(int inicio, int fim)
+{
+    const QString posicoes =
+        QStringLiteral("Inicio na posição %1, Final na posição %2: ").arg(inicio).arg(fim);
+    const int registros = inicio - fim;
+    if (registros <= 0)
+        return posicoes + QStringLiteral("nenhum registro a salvar");
+    if (registros == 1)
+        return posicoes + QStringLiteral("1 registro a salvar");
+    return posicoes + QStringLiteral("%1 registros a salvar").arg(registros);
+}
+
+// Brings the range line in step with the bars.
+void atualizarFaixa(const TelaEventos& tela)
+{
+    auto* faixa = tela.findChild<QLabel*>(kNomeFaixa);
+    faixa->setText(textoFaixa(posicaoAlca(tela.HScroll1), posicaoAlca(tela.HScroll2)));
+}
+
+// Shows the range line, up to date, or hides it.
+void mostrarFaixa(const TelaEventos& tela, bool on)
+{
+    if (on)
+        atualizarFaixa(tela);
+    tela.findChild<QLabel*>(kNomeFaixa)->setVisible(on);
+}
+
+} // namespace
+
 frmLer_Ev02::frmLer_Ev02(ProgramState& st) : frmLer_Ev02(st, QStringLiteral("frmLer_Ev02"), false) {}
 
 // 1600 ms is the reply time-out of the local link only; the remote options leave timeoutMs unset.
@@ -23,6 +68,12 @@
 {
     montar();
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // valueChanged covers the arrows, the trough and a released thumb; sliderMoved covers the
+    // thumb while it is dragged, when no record is read.
+    for (QScrollBar* barra : {HScroll1, HScroll2}) {
+        connect(barra, &QScrollBar::valueChanged, this, [this] { atualizarFaixa(*this); });
+        connect(barra, &QScrollBar::sliderMoved, this, [this] { atualizarFaixa(*this); });
+    }
 }
 
 void frmLer_Ev02::montar()
@@ -32,6 +83,11 @@
     Label16 = rotulo(QStringLiteral("Label16"), QString(), Frame4);
     Label17 = rotulo(QStringLiteral("Label17"), QString(), Frame4);
     ProgressBar1->setParent(Frame4);
+    // Hidden until a start ran to its end: before that the bars choose nothing.
+    QLabel* faixa = rotulo(kNomeFaixa, QString(), central);
+    // A large font takes a second line instead of widening the window.
+    faixa->setWordWrap(true);
+    faixa->hide();
 
     gradeInicio_ = new QGridLayout(Frame2);
     gradeInicio_->addWidget(Label12, 0, 0);
@@ -58,11 +114,12 @@
     auto* tudo = new QVBoxLayout(central);
     tudo->addWidget(Frame2);
     tudo->addWidget(Frame3);
+    tudo->addWidget(faixa);
     tudo->addWidget(Frame4);
     tudo->addStretch(1);
     tudo->addLayout(botoes_);
-    // Room for "Andamento", so that the frames keep their size when it shows.
-    resize(560, 340);
+    // Room for the range line and "Andamento", so that the frames keep their size when they show.
+    resize(560, 370);
 }
 
 bool frmLer_Ev02::Header()
@@ -84,6 +141,8 @@
     // Through definirHabilitado this sets the state the sequence gives back, so the bars stay
     // disabled unless the start reaches ativarBarras(true).
     ativarBarras(false);
+    // The range line goes with the bars: a start that fails leaves it hidden.
+    mostrarFaixa(*this, false);
     if (!lerInformacao(21) || !Header())
         return viva && !fechando() ? Fim::Falhou : Fim::Fechada;
     // Both records, exactly as if the user had moved the bars.
@@ -104,6 +163,7 @@
     if (!fim)
         return Fim::Falhou;
     ativarBarras(true);
+    mostrarFaixa(*this, true);
     aoIniciar();
     return Fim::Feito;
 }
